The JSON record tests exercise fewer member types than the record reader and writer offer. Sample has lists of 32-bit integers and of cups, but no list of strings, of floats or of lists, and no unsigned 64-bit member. A mistake in any of those would go unnoticed.

Please cover these types when writing, reading back, reading values that do not fit, and refusing non-finite numbers. Also pin that a list in the text replaces the list a record already holds, including when reading onto an existing record. Existing checks should stay as strict as they are.

Sample decides what these tests can notice, because a member type that it lacks is never instantiated through it. Today its last three members are levels, a vector of int32_t, then cups, a vector of Cup, and small, a uint8_t. The record header promises bool, integers, float, double, std::string, nested records and vectors of these, so several supported combinations have no check behind them.

The missing ones are not mere repetitions of what is there. A list of strings passes through text escaping for each element, and a list of floats passes through the conversion that keeps 0.1f short. A list of lists needs the vector handling to call itself, and an unsigned 64-bit member can hold values that no int64_t can hold.

I extend Sample rather than declare a second record. Filled and the expected text then pick up the new members with one addition each, the round trip picks them up with none, and the equality that Sample already defaults compares them too. A separate struct would need its own fixture and its own copies of the same checks. The price is that the expected JSON grows, but only at its end, since I append the new members after small.

The defaults need some thought. I give serial the default 1, so that reading an explicit 0 differs from leaving the member alone. I give tags a single element, "new", because a non-empty default is what separates a reader that replaces a list from one that appends to it. With an empty default, both readers would produce the same result. The lists weights and grid start empty, so the replacement checks on a fresh record rest on tags.

For writing, take the record that Filled builds. Under the present lines its text ends with "small":255 and the closing brace. Under the new lines it continues with "serial":18446744073709551615, then "tags":["","a,b"], "weights":[0.1,-2.5] and "grid":[[1],[],[2,3]]. The comma inside "a,b" shows that an element containing the separator stays one element, and the empty list in the middle of grid shows that its position survives.

The value 18446744073709551615 is the largest uint64_t. A writer or reader that took a detour through a signed 64-bit integer or a double could not keep it. I therefore place it in Filled and also read it on its own in the limits test. Next to it I read 9223372036854775808, which is one more than the largest int64_t, so that the first value beyond the signed range is pinned as well as the last unsigned one.

One step beyond the top is a different kind of failure. The text 18446744073709551616 fits no 64-bit integer, so the parser probably hands it over as a floating-point number, and the complaint is about the type instead of the range. I expect only "expected an unsigned 64-bit integer" for it, without pinning how the number is printed. For -1 the value is still an integer, so there I expect the full out-of-range wording.

Consider {"tags":["red",""],"weights":[1,0.25],"grid":[[5],[6,7]]} as reading input. With the present Sample, none of these three names is a member, so the text would leave the record at its defaults and prove nothing about lists. With the new members, tags must hold exactly "red" and the empty string, with no "new" in front. The integer 1 in weights also shows that a whole number is accepted as a float element.

Empty lists deserve their own check, because it is easy to treat "no elements" as "no member". I clear tags and give grid two empty rows, then look for "tags":[],"weights":[],"grid":[[],[]] at the end of the text. Reading that text back must equal the original record. If the reader ignored an empty list, tags would come back holding "new" and the comparison would fail.

Reading onto an existing record is where replacing and appending differ most visibly for a caller. I start from Filled and read a text that contains tags, an empty grid and one cup with only stars. The lists in the text must take over entirely, while levels, weights and the rest of the record stay as Filled set them. The comparison covers the whole record, so an accidental reset elsewhere would also show.

The single cup in that text settles a subtler question. Filled leaves one cup with an empty name in cups, and the new element gives no name at all. The expected result is a cup with 5 stars and the name "cup", which is Cup's own default. An element therefore begins from its type's defaults and does not inherit from the element that used to occupy the same index.

The error table is the natural home for the failures, because each row that names a member already checks the member path, the message prefix and the problem. Its present rows end with cups[1].stars, an index followed by a member name. The new rows add paths that end in an index, such as tags[1], and paths with two indices, such as grid[1][1]. For {"grid":[[],[1,2.5]]} I expect grid[1][1] together with "expected a 32-bit integer, found 2.5". I also include a list given as a string or null, and a row of grid that is not an array.

For non-finite numbers, the present test ends by setting ratio to infinity and checking only that an exception is thrown. I restore ratio first, so that it cannot be the cause, and then put negative infinity and a NaN at indices 1 and 2 of weights. The exception must name weights[1], because elements are written in order and the first bad one stops the writing. This also covers negative infinity and the path of a list element on the writing side.

I leave out a list of bool. The standard library's vector<bool> returns proxy objects, and whether its const element access yields a plain bool can depend on the library, so such a member might not compile everywhere. Nothing in the existing expectations is loosened: the old text up to its closing brace is still compared in full as the beginning of the longer one, and the rows already in the table stay as they are.

@@ -40,13 +40,22 @@
     std::vector<int32_t> levels;
     std::vector<Cup> cups;
     uint8_t small = 0;
+    uint64_t serial = 1;
+    // Not empty by default, so a test can tell a list that was replaced from one that was appended
+    // to, and an empty list in the text from a missing one.
+    std::vector<std::string> tags = {"new"};
+    std::vector<float> weights;
+    std::vector<std::vector<int32_t>> grid;
     static constexpr auto Fields() {
         return std::make_tuple(engine::Field("zeta", &Sample::zeta), engine::Field("big", &Sample::big),
                                engine::Field("ratio", &Sample::ratio),
                                engine::Field("precise", &Sample::precise), engine::Field("on", &Sample::on),
                                engine::Field("text", &Sample::text), engine::Field("cup", &Sample::cup),
                                engine::Field("levels", &Sample::levels), engine::Field("cups", &Sample::cups),
-                               engine::Field("small", &Sample::small));
+                               engine::Field("small", &Sample::small),
+                               engine::Field("serial", &Sample::serial), engine::Field("tags", &Sample::tags),
+                               engine::Field("weights", &Sample::weights),
+                               engine::Field("grid", &Sample::grid));
     }
     bool operator==(const Sample&) const = default;
 };
@@ -70,6 +79,14 @@
     // uint8_t is a character type in C++, so this shows that it is written as the number 255 and
     // not as one raw byte.
     s.small = 255;
+    // Above every int64_t, so it survives only if it stays unsigned all the way.
+    s.serial = std::numeric_limits<uint64_t>::max();
+    // An empty element and one that contains the separator: both must stay single elements.
+    s.tags = {"", "a,b"};
+    // The short form of 0.1f is wanted inside a list too.
+    s.weights = {0.1f, -2.5f};
+    // The empty row in the middle must keep its place.
+    s.grid = {{1}, {}, {2, 3}};
     return s;
 }
 
@@ -79,7 +96,8 @@
         R"({"zeta":-2147483648,"big":9007199254740993,"ratio":0.1,"precise":0.1,"on":true,)"
         R"("text":"say \"hi\"\n)"
         "\xC3\xA9"
-        R"(","cup":{"stars":3,"name":"tall"},"levels":[2,0],"cups":[{"stars":0,"name":""}],"small":255})");
+        R"(","cup":{"stars":3,"name":"tall"},"levels":[2,0],"cups":[{"stars":0,"name":""}],"small":255,)"
+        R"("serial":18446744073709551615,"tags":["","a,b"],"weights":[0.1,-2.5],"grid":[[1],[],[2,3]]})");
     EXPECT_EQ(engine::RecordToJson(Cup{}), R"({"stars":1,"name":"cup"})");
 }
 
@@ -108,6 +126,48 @@
     EXPECT_EQ(s.zeta, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(s.big, std::numeric_limits<int64_t>::min());
     EXPECT_EQ(s.small, 0);
+
+    // The first value beyond the signed 64-bit range, and the last unsigned one.
+    auto above = engine::RecordFromJson<Sample>(R"({"serial":9223372036854775808})");
+    EXPECT_EQ(above.serial, uint64_t{1} << 63);
+    auto top = engine::RecordFromJson<Sample>(R"({"serial":18446744073709551615})");
+    EXPECT_EQ(top.serial, std::numeric_limits<uint64_t>::max());
+    // The default is 1, so this zero must come from the text.
+    auto zero = engine::RecordFromJson<Sample>(R"({"serial":0})");
+    EXPECT_EQ(zero.serial, 0u);
+}
+
+TEST(JsonRecord, ListsInTheTextReplaceTheDefaults) {
+    // A reader that appended would leave the default "new" in front of "red".
+    auto s = engine::RecordFromJson<Sample>(
+        R"({"tags":["red",""],"weights":[1,0.25],"grid":[[5],[6,7]]})");
+    Sample expected;
+    expected.tags = {"red", ""};
+    expected.weights = {1.0f, 0.25f};
+    expected.grid = {{5}, {6, 7}};
+    EXPECT_EQ(s, expected);
+}
+
+TEST(JsonRecord, EmptyListsStayEmpty) {
+    Sample s;
+    s.tags.clear();
+    s.grid.resize(2);
+    std::string text = engine::RecordToJson(s);
+    EXPECT_NE(text.find(R"("tags":[],"weights":[],"grid":[[],[]]})"), std::string::npos) << text;
+    // If the empty list were taken for a missing one, tags would come back holding "new".
+    EXPECT_EQ(engine::RecordFromJson<Sample>(text), s);
+}
+
+TEST(JsonRecord, ReadingOntoARecordReplacesTheListsInTheText) {
+    Sample s = Filled();
+    engine::RecordFromJson(R"({"tags":["only"],"cups":[{"stars":5}],"grid":[]})", s);
+    // Members that the text does not mention, levels and weights among them, keep what they held.
+    Sample expected = Filled();
+    expected.tags = {"only"};
+    // The element starts from Cup's defaults, not from the nameless cup that was at its index.
+    expected.cups = {{5, "cup"}};
+    expected.grid.clear();
+    EXPECT_EQ(s, expected);
 }
 
 TEST(JsonRecord, TextsThatDoNotFitAreErrorsNamingTheMember) {
@@ -142,6 +202,18 @@
         {R"({"cup":{"stars":"x"}})", "cup.stars", "expected a 32-bit integer"},
         {R"({"levels":{}})", "levels", "expected an array, found an object"},
         {R"({"cups":[{"stars":1},{"stars":false}]})", "cups[1].stars", "expected a 32-bit integer"},
+        {R"({"serial":-1})", "serial", "-1 is out of range for an unsigned 64-bit integer"},
+        // Fits no 64-bit integer at all, so the complaint is about the type and not the range.
+        {R"({"serial":18446744073709551616})", "serial", "expected an unsigned 64-bit integer"},
+        {R"({"tags":"new"})", "tags", "expected an array, found a string"},
+        {R"({"tags":null})", "tags", "expected an array, found null"},
+        {R"({"tags":["a",2]})", "tags[1]", "expected a string, found 2"},
+        {R"({"weights":[1,"2"]})", "weights[1]", "expected a number, found a string"},
+        {R"({"weights":[0,0,1e39]})", "weights[2]", "out of range"},
+        {R"({"grid":[1]})", "grid[0]", "expected an array, found 1"},
+        {R"({"grid":[[1],{}]})", "grid[1]", "expected an array, found an object"},
+        {R"({"grid":[[],[1,2.5]]})", "grid[1][1]", "expected a 32-bit integer, found 2.5"},
+        {R"({"grid":[[2147483648]]})", "grid[0][0]", "2147483648 is out of range for a 32-bit integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -178,6 +250,16 @@
     s.precise = 0;
     s.ratio = std::numeric_limits<float>::infinity();
     EXPECT_THROW(engine::RecordToJson(s), engine::JsonRecordException);
+    // With ratio valid again only the list is at fault. Its elements are written in order, so the
+    // first bad one is named, with its index.
+    s.ratio = 0.5f;
+    s.weights = {1.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    try {
+        engine::RecordToJson(s);
+        ADD_FAILURE() << "wrote an infinity in a list";
+    } catch (const engine::JsonRecordException& e) {
+        EXPECT_EQ(e.Member(), "weights[1]");
+    }
 }
 
 }  // namespace
